The loudness meter test trusts whatever its libebur128 measurement leaves behind, even when a library call fails. A leftover zero can then pass for the reference value and hide a disagreement, or blame our meter wrongly. A failed reference measurement should fail the test and say so.

Measure builds the reference values that our meter is judged against, but it discards the status of every libebur128 call that returns one. It also passes the result of ebur128_init straight to ebur128_add_frames_short without checking it for null. Reference starts with all four fields at 0 and peak starts at 0 for each channel, so a call that fails without writing its output leaves a number that looks like a measurement.

The range is where this does real harm. Take a steady sine, for which a correct range is about 0 LU. If ebur128_loudness_range_multiple returns an error and does not write r.range, the field stays 0, and a meter that also reports 0 appears to agree with a reference that never answered. The integrated loudness goes wrong the other way: for a signal at -23 LUFS, a failed ebur128_loudness_global_multiple can leave 0, and the mismatch looks like a fault in our meter. With the statuses checked, both cases report the libebur128 call itself as the failure.

I could start the fields at NaN instead, but std::max with a NaN as its first argument keeps the NaN, so the peak accumulation would need reworking, and the message would still not name the failing call. Checking each status where it is returned is more direct. Measure returns a Reference, so the fatal ASSERT macros do not compile in it, and I use EXPECT_EQ. A null state needs its own branch, because the following calls need a valid state: it records a failure with the signal's name and moves on to the next signal, so no null pointer enters states.

EBUR128_SUCCESS is an enumerator while the calls return int, so I hold it in an int constant to keep the comparison between like types. When all calls succeed, the values that Measure returns are the same as today, because the arguments and the accumulation do not change. The per-signal checks print s->name, which matters when several signals are measured together and the caller cannot tell which one failed. The two calls over all states have no single signal to name.

@@ -101,25 +101,35 @@
     double integrated = 0, range = 0, samplePeak = 0, truePeak = 0;
 };
 
+// A libebur128 call that fails here fails the test: a zero left in the Reference must not be
+// taken for its answer.
 Reference Measure(const std::vector<const Signal*>& signals) {
+    constexpr int kSuccess = EBUR128_SUCCESS;
     std::vector<ebur128_state*> states;
     Reference r;
     for (const Signal* s : signals) {
         ebur128_state* st = ebur128_init(
             s->channels, s->rate,
             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_short(st, s->pcm.data(), s->pcm.size() / s->channels);
+        if (st == nullptr) {
+            ADD_FAILURE() << "ebur128_init failed for " << s->name;
+            continue;
+        }
+        EXPECT_EQ(ebur128_add_frames_short(st, s->pcm.data(), s->pcm.size() / s->channels),
+                  kSuccess)
+            << s->name;
         for (unsigned c = 0; c < s->channels; ++c) {
             double peak = 0;
-            ebur128_sample_peak(st, c, &peak);
+            EXPECT_EQ(ebur128_sample_peak(st, c, &peak), kSuccess) << s->name;
             r.samplePeak = std::max(r.samplePeak, peak);
-            ebur128_true_peak(st, c, &peak);
+            EXPECT_EQ(ebur128_true_peak(st, c, &peak), kSuccess) << s->name;
             r.truePeak = std::max(r.truePeak, peak);
         }
         states.push_back(st);
     }
-    ebur128_loudness_global_multiple(states.data(), states.size(), &r.integrated);
-    ebur128_loudness_range_multiple(states.data(), states.size(), &r.range);
+    EXPECT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &r.integrated),
+              kSuccess);
+    EXPECT_EQ(ebur128_loudness_range_multiple(states.data(), states.size(), &r.range), kSuccess);
     for (ebur128_state* st : states) {
         ebur128_destroy(&st);
     }
